In the asset scheme code, heap values passed to GLib and WebKit are created with a bare `new` and freed in separate inline lambdas that cast from `gpointer`. `serve` also keeps reading the answer's status, content type and headers through a raw pointer after a `GBytes` has taken the answer over, and it holds the `SoupMessageHeaders` as a raw pointer. A reader has to work out by hand who owns what. Make ownership explicit up to each handover, and have `serve` read only values it still owns. Responses and registration must behave as they do today.

The present code hands three things to C libraries, and each handover relies on the reader to check it. In `serve`, an `assets::Answer` is created with `new` and given to `g_bytes_new_with_free_func` with a lambda that casts a `gpointer` back and deletes it. In `register_asset_scheme`, an `AssetSource` goes to WebKit in the same way. The `SoupMessageHeaders` are a raw pointer from `soup_message_headers_new` until `webkit_uri_scheme_response_set_http_headers` takes them. I see no leak on these paths, because only C calls and `c_str()` reads stand between creating the headers and giving them away. The weakness is that the types and the lifetimes agree only by inspection.

The awkward part in `serve` is what happens after the handover. Once `bytes` is built, it owns the `Answer`, yet the function goes on to read `answer->status`, `answer->content_type` and `answer->headers` through the raw pointer. That is valid because `bytes` is still in scope. If someone later narrows the scope of `bytes`, or releases it once the stream has its own reference, those reads depend on how long the stream lives, and nothing in the code says so.

Only the body needs to live as long as the stream. The status is an `int`, and both the content type setter and `soup_message_headers_append` copy the strings they receive. So I leave the answer where it already is, inside `result`, bind a reference to it, and move just `answer.body` to the heap. The later reads then go to a local that `serve` owns until it returns. A side effect is that the content type and header strings are freed when `serve` returns, and no longer stay allocated until the last reference to the bytes goes.

I could keep the whole `Answer` on the heap and merely wrap it in a `std::unique_ptr`. That tidies the `new`, but after `release()` the function would still need a raw pointer or reference for the status and headers, which is exactly the reading I want to remove. Moving the body alone solves both problems, and it lets the conversion stand as a small function, `bytes_from`, that takes a `std::string` and returns `OwnedBytes`.

There is one trap in `bytes_from`. C++ does not fix the order in which function arguments are evaluated, so a call that passes both `held->data()` and `held.release()` may empty the pointer first and then dereference null. I therefore take a `std::string_view` of the heap string beforehand and pass the view's data and size. The view must be taken after the string has moved to the heap, because a short string keeps its characters inside the object, and a pointer into the parameter would dangle once the function returns.

For the destroy functions, one template, `delete_as<T>`, replaces both lambdas. Each use names the same type as the `std::unique_ptr` released in that call, so a mismatch is easy to spot. For the headers, the project already has `Owned`, so I add an alias for it in this file. Its free function goes through `g_boxed_free` with `SOUP_TYPE_MESSAGE_HEADERS`, since libsoup 2 and libsoup 3 name the direct free call differently and the boxed type exists in both. On the normal path that function does nothing, because `release()` hands the headers to the response.

Take an answer with status 200, content type `text/plain`, body `hello` and one header. Today the whole `Answer` moves to the heap, the bytes have size 5, and the response gets length 5, status 200, that type and that header. Afterwards only `hello` moves to the heap, the size is still 5, and the response gets the same values from `result`. With an empty body the length is 0 both before and after, and the empty heap string is still deleted with the last reference to the bytes.

Registration keeps its signature and its effect. The main window moves in its own source or passes `builtin_assets()`, and either one ends up in a heap `AssetSource` that WebKit deletes through the function it is given. If `make_unique` throws while allocating, nothing has been handed over yet, so nothing leaks. In `serve` that exception is probably turned into a failed request before it can reach WebKit, as it would be for the present `new`, but I still have to check that.

Since behaviour is meant to stay the same, a test should pin down the response rather than the ownership. Useful cases are a body short enough to be stored inside the string object, a longer one and an empty one, each read from the stream after `serve` has returned, with the status, content type and headers compared too. Running them under an address sanitizer would expose a dangling view or a double delete. For the includes, I add `<string_view>` and `<utility>`, because the new code uses both directly, while `<memory>` is already there.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/grant.h"
 #include "util/glib_owned.h"
@@ -18,6 +20,27 @@
 namespace nvt {
 
 namespace {
+
+// The destroy function for a heap T that a C library keeps as untyped user data; the T is
+// released from a unique_ptr<T> in the call that passes this.
+template <typename T>
+void delete_as(gpointer held) {
+  delete static_cast<T*>(held);
+}
+
+// Freed through the boxed type, which every libsoup version has under the same name.
+void free_headers(SoupMessageHeaders* h) { g_boxed_free(SOUP_TYPE_MESSAGE_HEADERS, h); }
+using OwnedHeaders = Owned<SoupMessageHeaders, free_headers>;
+
+// Moves `body` into a GBytes, which deletes it with its last reference, so a stream can
+// serve it without another copy.
+OwnedBytes bytes_from(std::string body) {
+  auto held = std::make_unique<std::string>(std::move(body));
+  // The arguments below are evaluated in no fixed order, so none of them may read through
+  // `held`, which release() empties.
+  const std::string_view view = *held;
+  return OwnedBytes(g_bytes_new_with_free_func(view.data(), view.size(), delete_as<std::string>, held.release()));
+}
 
 void fail_request(WebKitURISchemeRequest* request, const char* text) {
   // Every failure is reported as not found, whatever its cause.
@@ -33,21 +56,22 @@
     return;
   }
 
-  // The body moves into a GBytes so the stream serves it without another copy.
-  auto* answer = new assets::Answer(std::move(std::get<assets::Answer>(result)));
-  OwnedBytes bytes(g_bytes_new_with_free_func(
-      answer->body.data(), answer->body.size(), [](gpointer a) { delete static_cast<assets::Answer*>(a); }, answer));
+  // Only the body has to outlive this call; the rest of the answer stays in `result`.
+  auto& answer = std::get<assets::Answer>(result);
+  const OwnedBytes bytes = bytes_from(std::move(answer.body));
   Ref<GInputStream> stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   // The length comes from the bytes, so it matches what the stream will deliver.
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
 
   Ref<WebKitURISchemeResponse> response =
       Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), answer->status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : answer->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
+  OwnedHeaders headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  for (const auto& [name, value] : answer.headers) {
+    soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -72,10 +96,10 @@
   auto* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-  // WebKit holds the heap copy as user data and deletes it through the destroy function given
-  // here.
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), answer_request, new AssetSource(std::move(source)),
-                                         [](gpointer s) { delete static_cast<AssetSource*>(s); });
+  // WebKit takes over the heap copy as user data and deletes it through delete_as.
+  auto held = std::make_unique<AssetSource>(std::move(source));
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), answer_request, held.release(),
+                                         delete_as<AssetSource>);
 }
 
 }  // namespace nvt
